When the database connection behind a data set cannot be used, the designer does not always say why. Adding report columns for a data set whose Database property is empty, or names a connection the project lacks, asks whether to open it, and Yes then does nothing. Activating a grid's data set fails silently in the same two cases. Both should name the actual problem, and the report command should ask nothing first. The report command should also say so when the data set has no fields, instead of showing an empty chooser. Finding and opening connections should follow one shared set of rules, including for table lists. Existing wording stays.

The sequence of finding a connection, checking that it is open and opening it is written out separately in four parts of this code: `connectionOf`, the grid context, `AddReportColumns` and `DesignerDialogs::tableNames`. Each one calls `syncConnections`, then `findConnection`, then looks at `Connected()` and possibly calls `DoOpen(1)`. The parts do not agree on what happens when there is nothing to open, and that disagreement is the problem.

`connectionOf` handles it well. An empty `DatabaseName` gives "The Database property of DataSet is missing.", and an unknown name gives a message that quotes the name and mentions the Database property. Only a connection that exists and is closed leads to a question.

`AddReportColumns` folds these states into one condition, `!c || !c->Connected()`, and asks "The DataSet is not active. Open it?" for all of them. After Yes, the `if (c)` guard skips the open when `c` is null, and the next test returns false. The user agrees to something that cannot happen and gets no explanation. Because the function returns there, it never reaches `fieldsOfObject`, whose call to `connectionOf` would give the right message.

Take a data set whose `DatabaseName` is "Sales" in a project without such a connection. Today `findConnection` returns null, the question appears, and both Yes and No end in a silent false. With the new lines `namedConnectionOf` runs before any question and shows: The database connection "Sales" (Database property of the DataSet) can not be found. The result is still false, but the user knows which property to correct.

With an empty `DatabaseName` the present lines take the same path, since the lookup presumably finds no connection with an empty name. The new lines stop at the `isEmpty()` test and show the missing-property message. If an unnamed connection did exist and was open, the present code would go on to `connectionOf` and get that same message there, so nothing useful is lost.

The grid's `activate` hook has the same hole. It skips `DoOpen` when the lookup gives null and then returns `connectionOpen(name)`, which is false. `GridDataSetContext` describes this hook as opening the data set with message boxes for errors, so silence falls short of what the dialog is promised. Going through `namedConnectionOf` supplies the two missing messages. The dialog probably asks its own question before it calls `activate`, and that question stays, because it belongs to the dialog and not to this hook.

The `active` hook must remain quiet. It only answers whether the data set is open, and a message there would interrupt a plain check. That is why I want two levels of lookup: `liveConnection` syncs and finds without a word, and `knownConnection` adds the "can not be found." message. `active` uses the first, and everything that intends to use the connection goes through the second.

The cheaper fix would be an extra `if (!c)` with a message in `AddReportColumns` and another in `activate`. That would repeat the message texts and leave four versions of the sequence to drift apart again. Calling `connectionOf` directly from `AddReportColumns` is also tempting, but it would replace the "The DataSet is not active. Open it?" question and its "Confirm" caption with different wording. So `ensureOpen` takes the question and the caption as arguments, and each caller keeps its own text.

The present code also judges success in two ways. `connectionOf` and `tableNames` trust the return value of `DoOpen(1)`, while `AddReportColumns` and `activate` ignore it and read `Connected()` afterwards. I settle on `Connected()` in `openConnection`, because every caller goes on to use the open database. The two should agree for a connection that was closed before the call, though that rests on `DoOpen` behaving as its name suggests. `openConnection` also holds the `BusyCursor`, so the wait cursor covers the open and not the question before it.

There is one more dead end in `AddReportColumns`. When `fieldsOfObject` succeeds with an empty list, the present condition goes straight on to `SelectFields`. The chooser accepts OK only when at least one line is selected, so an empty one can only be cancelled. A table without a `TableName` or a query without SQL probably arrives here in exactly this state. For a data set named "Orders" the new lines show: The DataSet "Orders" has no fields. They then return false without opening the chooser.

I keep that check in `AddReportColumns` and not in `fieldsOfObject`. The other dialogs may treat an empty list as an ordinary answer, for example when they fill a drop-down, and a message there could be a nuisance. For the same reason the grid keeps its present handling of an empty list.

`tableNames` has the right behaviour already and only changes shape. The not-found message and the question are built from the same `connectionText`, without the part about the Database property, because no data set is involved. The caption "Information" stays, and a refusal or a failed open still returns false with nothing further from this function. The small `dataSetPropsOf` helper replaces the repeated cast of an object's `Properties` and accepts a null object, which suits the result of `findNamed` in the grid hooks.

One corner remains quiet. If an object passes for a data set but its props are of another class, `AddReportColumns` now returns false without the question it asks today. No Database property can be named in that case, and such an object should not occur on a page that loads properly.

A test should install a message handler and record what it receives. For report columns it should pin one information message and no question for an empty Database property and for an unknown connection, and the unchanged question for a connection that exists but is closed. It should also check that an open connection with an empty field list gives the no-fields message. For the grid hooks, `active` must stay silent and `activate` must report both missing cases. A last check on `tableNames` should compare the complete texts, because sharing the text helpers makes it easy to let the data set wording slip in there.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// What the messages call a connection of the project.
+QString connectionText(const QString &name)
+{
+    return QStringLiteral("The database connection ") + Quoted(name);
+}
+
+// The live connection of that name, open or not; null without a message.
+TAuDBConnection *liveConnection(const QString &name)
+{
+    TGeneralForm &live = TGeneralForm::instance();
+    // The live connection list is synced from the application state first, so connections added or
+    // renamed in the project are found.
+    live.syncConnections(App());
+    return live.findConnection(name);
+}
+
+// The same for a caller that needs the connection: null after a message, which calls it what.
+TAuDBConnection *knownConnection(const QString &name, const QString &what)
+{
+    TAuDBConnection *c = liveConnection(name);
+    if (!c)
+        Inform(what + QStringLiteral(" can not be found."));
+    return c;
+}
+
+// Opens the connection, with message boxes for errors; whether it is connected afterwards.
+bool openConnection(TAuDBConnection &c)
+{
+    BusyCursor busy;
+    c.DoOpen(1);
+    return c.Connected();
+}
+
+// Whether the connection is open. A closed one is opened only after the user agrees; a refusal or
+// a failed open gives false with no further message from here.
+bool ensureOpen(TAuDBConnection &c, const QString &question, const QString &caption)
+{
+    return c.Connected() || (Ask(question, caption) && openConnection(c));
+}
+
 // The loaded page of the main window the dialog's parent belongs to.
 TAuObject *pageRootOf(QWidget *parent)
 {
@@ -64,6 +104,12 @@
     return o.ObjectType == otDBQuery || o.ObjectType == otDBTable;
 }
 
+// The data set props of an object; null for no object or for props of another class.
+const TAuDataSetProps *dataSetPropsOf(const TAuObject *o)
+{
+    return o ? dynamic_cast<const TAuDataSetProps *>(o->Properties.get()) : nullptr;
+}
+
 // Exact, case-sensitive match. The first object in pre-order wins when names repeat.
 TAuObject *findNamed(const std::vector<TAuObject *> &objects, const QString &name)
 {
@@ -73,37 +119,31 @@
     return nullptr;
 }
 
-// The open connection of a data set, asking to open it; null after a message.
-TAuDBConnection *connectionOf(const TAuDataSetProps &props)
+// What the messages call the connection that a data set names.
+QString dataSetConnectionText(const TAuDataSetProps &props)
+{
+    return connectionText(props.DatabaseName) +
+           QStringLiteral(" (Database property of the DataSet)");
+}
+
+// The connection that a data set names, open or not; null after a message.
+TAuDBConnection *namedConnectionOf(const TAuDataSetProps &props)
 {
     // An empty Database property is reported before any connection lookup.
-    const QString name = props.DatabaseName;
-    if (name.isEmpty()) {
+    if (props.DatabaseName.isEmpty()) {
         Inform(QStringLiteral("The Database property of DataSet is missing."));
         return nullptr;
     }
-    TGeneralForm &live = TGeneralForm::instance();
-    // The live connection list is synced from the application state first, so connections added or
-    // renamed in the project are found.
-    live.syncConnections(App());
-    TAuDBConnection *c = live.findConnection(name);
-    const QString what = QStringLiteral("The database connection ") + Quoted(name) +
-                         QStringLiteral(" (Database property of the DataSet)");
-    if (!c) {
-        Inform(what + QStringLiteral(" can not be found."));
-        return nullptr;
-    }
-    // A closed connection is opened only after the user agrees. A refusal or a failed open gives
-    // nullptr with no further message from here.
-    if (!c->Connected()) {
-        if (!Ask(what + QStringLiteral(" is not connected. Open it?"),
-                 QStringLiteral("Information")))
-            return nullptr;
-        BusyCursor busy;
-        if (!c->DoOpen(1))
-            return nullptr;
-    }
-    return c;
+    return knownConnection(props.DatabaseName, dataSetConnectionText(props));
+}
+
+// The open connection of a data set, asking to open it; null after a message or a refusal.
+TAuDBConnection *connectionOf(const TAuDataSetProps &props)
+{
+    TAuDBConnection *c = namedConnectionOf(props);
+    const QString question =
+        dataSetConnectionText(props) + QStringLiteral(" is not connected. Open it?");
+    return c && ensureOpen(*c, question, QStringLiteral("Information")) ? c : nullptr;
 }
 
 // A data set's fields from the catalog (a table) or from its statement run
@@ -112,7 +152,7 @@
 {
     // Names are cleared first, so every false return leaves the list empty.
     names.clear();
-    auto *props = dynamic_cast<const TAuDataSetProps *>(o.Properties.get());
+    const TAuDataSetProps *props = dataSetPropsOf(&o);
     if (!props)
         return false;
     TAuDBConnection *c = connectionOf(*props);
@@ -188,30 +228,18 @@
     };
     // In the designer a data set is open when its connection is: its fields
     // come from the catalog.
-    auto connectionOpen = [objects](const QString &name) {
-        const TAuObject *o = findNamed(objects, name);
-        auto *props = o ? dynamic_cast<const TAuDataSetProps *>(o->Properties.get()) : nullptr;
-        TGeneralForm &live = TGeneralForm::instance();
-        live.syncConnections(App());
-        TAuDBConnection *c = props ? live.findConnection(props->DatabaseName) : nullptr;
+    context.active = [objects](const QString &name) {
+        const TAuDataSetProps *props = dataSetPropsOf(findNamed(objects, name));
+        TAuDBConnection *c = props ? liveConnection(props->DatabaseName) : nullptr;
         return c && c->Connected();
     };
-    context.active = connectionOpen;
-    // Tries to open the data set's connection, ignoring the result of DoOpen, and reports success
-    // only if the connection is connected afterwards; an unknown connection leaves it closed and
-    // gives false.
-    context.activate = [objects, connectionOpen](const QString &name) {
-        const TAuObject *o = findNamed(objects, name);
-        auto *props = o ? dynamic_cast<const TAuDataSetProps *>(o->Properties.get()) : nullptr;
-        if (!props)
-            return false;
-        TGeneralForm &live = TGeneralForm::instance();
-        live.syncConnections(App());
-        if (TAuDBConnection *c = live.findConnection(props->DatabaseName)) {
-            BusyCursor busy;
-            c->DoOpen(1);
-        }
-        return connectionOpen(name);
+    // Tries to open the data set's connection and reports success only if the connection is
+    // connected afterwards; a missing Database property or an unknown connection gives false
+    // after a message.
+    context.activate = [objects](const QString &name) {
+        const TAuDataSetProps *props = dataSetPropsOf(findNamed(objects, name));
+        TAuDBConnection *c = props ? namedConnectionOf(*props) : nullptr;
+        return c && openConnection(*c);
     };
     // Any failure is reported by fieldsOfObject's own messages, and the caller then gets an empty
     // list.
@@ -328,26 +356,27 @@
     const int available = header ? header->Width : detail->Width;
     // In the designer a data set is open when its connection is: its fields
     // come from the catalog.
-    auto *props = dynamic_cast<const TAuDataSetProps *>(dataSet->Properties.get());
-    TGeneralForm &live = TGeneralForm::instance();
-    live.syncConnections(App());
-    TAuDBConnection *c = props ? live.findConnection(props->DatabaseName) : nullptr;
+    const TAuDataSetProps *props = dataSetPropsOf(dataSet);
+    // A missing Database property or an unknown connection is reported before any question, since
+    // there is nothing to open.
+    TAuDBConnection *c = props ? namedConnectionOf(*props) : nullptr;
     // Columns need live field names, so a closed connection must be opened. The process ends with
-    // false if the user declines, no connection is found, or opening fails.
-    if (!c || !c->Connected()) {
-        if (!Ask(QStringLiteral("The DataSet is not active. Open it?"), QStringLiteral("Confirm")))
-            return false;
-        if (c) {
-            BusyCursor busy;
-            c->DoOpen(1);
-        }
-        if (!c || !c->Connected())
-            return false;
-    }
+    // false if the user declines or opening fails.
+    if (!c || !ensureOpen(*c, QStringLiteral("The DataSet is not active. Open it?"),
+                          QStringLiteral("Confirm")))
+        return false;
     QStringList fields;
+    if (!fieldsOfObject(*dataSet, fields))
+        return false;
+    // A table without a TableName or a query without SQL is read without an error but has no
+    // fields; an empty chooser could only be cancelled.
+    if (fields.isEmpty()) {
+        Inform(QStringLiteral("The DataSet ") + Quoted(dataSetName) +
+               QStringLiteral(" has no fields."));
+        return false;
+    }
     QStringList chosen;
-    if (!fieldsOfObject(*dataSet, fields) || !SelectFields(parent, fields, chosen) ||
-        chosen.isEmpty())
+    if (!SelectFields(parent, fields, chosen) || chosen.isEmpty())
         return false;
     // Each column gets an equal share of the width, capped at 100. For example, 500 pixels for 3
     // fields gives 166, capped to 100, and 500 pixels for 10 fields gives 50.
@@ -431,25 +460,13 @@
 {
     // The list is cleared first, so every false return leaves it empty.
     names.clear();
-    TGeneralForm &live = TGeneralForm::instance();
-    live.syncConnections(App());
-    TAuDBConnection *c = live.findConnection(connection);
-    if (!c) {
-        Inform(QStringLiteral("The database connection ") + Quoted(connection) +
-               QStringLiteral(" can not be found."));
-        return false;
-    }
+    const QString what = connectionText(connection);
+    TAuDBConnection *c = knownConnection(connection, what);
     // As with a data set's connection, a closed connection is opened only with the user's consent,
-    // and a refusal or a failed open gives false without a message.
-    if (!c->Connected()) {
-        if (!Ask(QStringLiteral("The database connection ") + Quoted(connection) +
-                     QStringLiteral(" is not connected. Open it?"),
-                 QStringLiteral("Information")))
-            return false;
-        BusyCursor busy;
-        if (!c->DoOpen(1))
-            return false;
-    }
+    // and a refusal or a failed open gives false without a message from here.
+    if (!c || !ensureOpen(*c, what + QStringLiteral(" is not connected. Open it?"),
+                          QStringLiteral("Information")))
+        return false;
     QString error;
     bool ok = false;
     {
